When --program, --emulator or --hold-file is the last argument and its path has been left off, the test runner calls the option itself unknown. That sends the reader looking for a misspelling. The error should say that the option's path is missing, and the run should still stop with status 2.

The three options that take a path each test two things in one condition: the name of the option, and i + 1 < argc. When the name matches but nothing follows it, the condition is false, and the argument falls through to the final else. That branch prints "unknown argument:" and returns 2. Stopping is right, but the stated cause is wrong, because the runner knows the option perfectly well. A likely way to get there is a script that leaves the path off the end of the command line.

I want to separate recognising an option from checking that its path is there. A small takes_path function names the three options, and the loop checks for a missing path once, before it compares the argument with each option. The three branches then need only the name, and argv[++i] stays within bounds because the check has already run. I could instead add an error inside each branch, but that would repeat the same message and return three times. The cost of my choice is that a future option with a path must also be added to takes_path, so the comment there says so.

With --windows --hold-file as the arguments, the present code accepts --windows and then prints "unknown argument: --hold-file". The new code prints "missing PATH after argument: --hold-file". Both return 2. With --program build/zema-extract, i + 1 is less than argc when --program is read, so program gets build/zema-extract as before. A misspelt --progam still reaches the final else and is reported as unknown.

The check concerns only the end of the command line. In --program --windows, the second word is still taken as the path, since I do not want to start rejecting paths by how they are spelt. Leaving out --program altogether is also no error at this point. A test should run the binary with each of the three options last, and pin down the message on standard error and status 2. It should also confirm that a misspelt option keeps the "unknown argument" text.

@@ -18,6 +18,13 @@
 
 namespace {
 ProgramUnderTest configured;
+
+// Whether the argument is followed by a PATH. main relies on this before it
+// reads the next argument, so every option with a PATH belongs here.
+bool takes_path(std::string_view argument)
+{
+    return argument == "--program" || argument == "--emulator" || argument == "--hold-file";
+}
 }
 
 const ProgramUnderTest& program_under_test()
@@ -45,15 +52,19 @@
     zema::test::ProgramUnderTest& config = zema::test::configured;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--program" && i + 1 < argc) {
+        if (zema::test::takes_path(argument) && i + 1 == argc) {
+            std::fprintf(stderr, "missing PATH after argument: %s\n", argv[i]);
+            return 2;
+        }
+        if (argument == "--program") {
             program = argv[++i];
-        } else if (argument == "--emulator" && i + 1 < argc) {
+        } else if (argument == "--emulator") {
             emulator = argv[++i];
         } else if (argument == "--windows") {
             config.windows = true;
         } else if (argument == "--documented-calls") {
             config.documented_calls = true;
-        } else if (argument == "--hold-file" && i + 1 < argc) {
+        } else if (argument == "--hold-file") {
             hold_file = argv[++i];
         } else if (argument == "--sanitized") {
             config.sanitized = true;
